A session can be opened with an account on which everything it sends is counted until it is written, but none of the callback tests opens a session with one. A callback's answer could go uncounted, be counted on the wrong session, or stay counted forever, and these tests would still pass. Please cover callback answers: one that is held, given, repeated and then written; answers of two sessions that share a total; and late continuations after a close, an abort and the end of the engine. The count matters because it shows how many bytes a party has waiting.

The fixture opens its usual session in calling(), which passes an environment, the callbacks object, no priority and the info recorder to open_session. That function also takes an optional account as its last argument, and its default is null. As calling() never supplies one, a test that uses it has no count to look at. The test with the doomed engine opens its session directly, but it passes the same four arguments and is in the same position.

This is a real gap for callbacks in particular. An answer does not leave when the callback arrives; it leaves when somebody calls the continuation, which may be much later or may never happen. The count therefore has to start at that later moment, on the account of the right session, and a continuation that is ignored must leave it untouched. Comparing the texts of the sent messages says nothing about any of this.

What I rely on is the stated contract of open_session: what the session sends is counted on the account until it is written. The recording ipc models the wait, because it takes a hold on the account for each envelope and releases those holds in take(). The cost of one envelope is its serialised size plus a fixed overhead of 256 bytes. The engine probably hands the session's account along with a callback result just as it does with a call, and the new checks are what pins that down.

The smallest way in is an optional parameter on calling(), with a null default. Existing tests that write calling() keep opening a session without an account, so their meaning does not change. I consider giving every session of the fixture an account, but then each test would carry state that it does not look at, and the case without an account would no longer run here. An optional argument keeps both cases alive.

I also want the expected number derived rather than typed in. A literal byte count would depend on how protobuf encodes the envelope, and any new field would break it for no good reason. So a helper, waiting_cost(), walks over the envelopes in engine.ipc.sent and sums queued_message_cost of their sizes. It has to be called before take(), because take() empties that list, and its comment says so.

The first new test follows one answer from start to end. The engine asks for read_file with size 4096, the continuation is held, and the count must be 0, since calling() has already taken the earlier messages and nothing new is sent. Then the test answers with 4096 bytes. The envelope is larger than its payload, so with the overhead of 256 the account shows more than 4352 bytes, and exactly waiting_cost(). The coarse check against 4096 is there so that the equality cannot pass with two small wrong numbers. With the present calling(), the same steps send the same envelope, but the account is null, so no number exists to compare.

Next in that test comes the repeated continuation. A second call must send nothing, so I store the count after the first answer and compare with the stored value. Comparing with waiting_cost() again would be weaker: if the repeated answer were sent after all, both sides would grow together and the check would still hold. After take() the count must be back at 0, which shows that the hold ends with the write.

The second test is about two sessions on one engine, each with a callback held and an account of its own, both accounts under one total. I answer the second session first. Its account must then show the cost of the one envelope sent, while the first account stays at 0 and the first session still has one callback in flight. Swapping the accounts, or counting on the most recently opened session, would show up at this point or at the next step.

When the first session answers, its account must show the difference between the new waiting_cost() and the cost recorded before. The second account must not move, and the total must equal the whole sum. I assert that exactly one envelope is in the list after the first of the two answers, because otherwise a cost of 0 on both sides would look like success. The two sessions also show that the order of answers is strict only inside one session, which the tests around it do not say.

Then there are the late continuations. After close_session, the test already discards whatever closing sent and checks that the held continuation sends nothing. I give both sessions of that test the same account and check the count directly after each late continuation, before the next take(), since take() releases the ipc's holds and could hide a stray one. For close_file answered with 0 after the close, the expected count is 0, and the same goes for read_file answered with "x" after the alarm. The present lines can only say that no message appears.

The test with the doomed engine gains the most, because today it expects nothing beyond surviving the call, and its comment says exactly that. Nothing is taken from the doomed ipc, so its start message and its call are still waiting and the count is above 0 inside the block. Once the engine is gone, its ipc and the holds in it are gone too, so the count must be 0, and it must still be 0 after kept(0). The account is declared outside the block so that it outlives the engine, and the comment has to change with the new expectations.

Two includes go with this, memory for make_shared and the header that declares the account and the cost function. One point about names deserves a second look: the fixture has a member called io, and the new code writes io::send_account_t. Lookup of a name before :: considers only namespaces, types and templates, so the member does not get in the way. All the checks concern counts that the contract already promises, so I expect the engine itself to need no change.

@@ -3,6 +3,7 @@
 // outlive their session.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "io/send_account.hpp"
 #include "remote_engine/engine.hpp"
 #include "remote_engine/engine_fixture.hpp"  // tests/remote_engine
 
@@ -31,9 +33,10 @@
     callbacks.supported.set_region_fault(true);
   }
 
-  // A session with a link and one call waiting for its result.
-  engine_t::session_t calling() {
-    const auto session = engine.open_session({7, 600, 0}, callbacks, std::nullopt, info);
+  // A session with a link and one call waiting for its result. What it sends is counted on
+  // `account` when there is one; the messages sent in here are taken, so the count is back at 0.
+  engine_t::session_t calling(const ipc_t::account_t& account = nullptr) {
+    const auto session = engine.open_session({7, 600, 0}, callbacks, std::nullopt, info, account);
     // A link is connected only if one was requested, so a test can call this again while the
     // engine has its link.
     if (engine.request) engine.connect();
@@ -61,6 +64,13 @@
   // refused.
   static unsigned pending(engine_t::session_t s) { return static_cast<unsigned>(s->second->calls.size()); }
   static unsigned in_flight(engine_t::session_t s) { return s->second->callbacks_in_flight; }
+
+  // What the envelopes that wait in the ipc should count together; 0 after a take().
+  std::uint64_t waiting_cost() const {
+    std::uint64_t cost = 0;
+    for (const auto& envelope : engine.ipc.sent) cost += io::queued_message_cost(envelope.ByteSizeLong());
+    return cost;
+  }
 
   log_capture_t log;
   boost::asio::io_context io;
@@ -161,6 +171,55 @@
   EXPECT_EQ(results, strings_t{"7"});
 }
 
+// A held callback has sent nothing, so its answer counts from the continuation call until the
+// message is taken, which stands for written here.
+TEST_F(engine_callbacks_test, an_answer_counts_on_the_account_until_it_is_written) {
+  const auto account = std::make_shared<io::send_account_t>();
+  calling(account);
+  EXPECT_EQ(callback(0, "read_file { file: 1 size: 4096 }"), "");
+  EXPECT_EQ(account->bytes(), 0u) << "held";
+
+  callbacks.held_bytes.at(0)(0, std::string(4096, 'x'));
+  const auto counted = account->bytes();
+  EXPECT_GT(counted, 4096u);
+  EXPECT_EQ(counted, waiting_cost());
+  callbacks.held_bytes.at(0)(0, "again");
+  EXPECT_EQ(account->bytes(), counted) << "a repeated answer is not sent and not counted";
+
+  engine.ipc.take();
+  EXPECT_EQ(account->bytes(), 0u);
+}
+
+// The nesting order holds within one session only: here the session called last is answered
+// first. Each answer counts on its own session's account and in the total of both.
+TEST_F(engine_callbacks_test, two_sessions_answer_in_any_order_and_count_apart) {
+  const auto total = std::make_shared<io::send_account_t>();
+  const auto first_account = std::make_shared<io::send_account_t>(total);
+  const auto second_account = std::make_shared<io::send_account_t>(total);
+  const auto first = calling(first_account);
+  const auto second = calling(second_account);
+  EXPECT_EQ(callback(first->first, "close_file { file: 1 }"), "");
+  EXPECT_EQ(callback(second->first, "close_file { file: 2 }"), "");
+  EXPECT_EQ(total->bytes(), 0u);
+
+  callbacks.held_status.at(1)(0);
+  ASSERT_EQ(engine.ipc.sent.size(), 1u);
+  const auto second_cost = waiting_cost();
+  EXPECT_EQ(second_account->bytes(), second_cost);
+  EXPECT_EQ(first_account->bytes(), 0u);
+  EXPECT_EQ(in_flight(second), 0u);
+  EXPECT_EQ(in_flight(first), 1u);
+
+  callbacks.held_status.at(0)(0);
+  EXPECT_EQ(first_account->bytes(), waiting_cost() - second_cost);
+  EXPECT_EQ(second_account->bytes(), second_cost);
+  EXPECT_EQ(total->bytes(), waiting_cost());
+  EXPECT_EQ(in_flight(first), 0u);
+
+  engine.ipc.take();
+  EXPECT_EQ(total->bytes(), 0u);
+}
+
 // Calls and callbacks in flight go 1/0, 1/1, 2/1, 2/2, 2/1, 1/1 and 1/0 through this test. The
 // results close the calls from the innermost outwards: the first result, 1, belongs to
 // get_virus_info and the second, 2, to the call that calling() made.
@@ -226,18 +285,21 @@
 // message. Both must silence the continuation. Only the second session's error reaches results;
 // the call of the closed one leaves nothing there.
 TEST_F(engine_callbacks_test, a_continuation_after_close_or_end_sends_nothing) {
-  const auto closed = calling();
+  const auto account = std::make_shared<io::send_account_t>();
+  const auto closed = calling(account);
   callback(closed->first, "close_file { file: 1 }");
   engine.close_session(closed);
-  // Discards whatever closing sent, so that the check below sees the continuation alone.
+  // Discards whatever closing sent, so that the checks below see the continuation alone.
   engine.ipc.take();
   callbacks.held_status.at(0)(0);
+  EXPECT_EQ(account->bytes(), 0u);
   EXPECT_TRUE(engine.ipc.take().empty());
 
-  const auto ended = calling();
+  const auto ended = calling(account);
   callback(ended->first, "read_file { file: 1 size: 1 }");
   engine.receive(engine_message("session_id: " + std::to_string(ended->first) + " alarm { }"));
   callbacks.held_bytes.at(0)(0, "x");
+  EXPECT_EQ(account->bytes(), 0u);
   EXPECT_TRUE(engine.ipc.take().empty());
   EXPECT_EQ(in_flight(ended), 0u);
   run();
@@ -245,19 +307,23 @@
 }
 
 // The continuation is copied out of the block and called after the engine and its session are
-// destroyed. It must find that out without touching either; the test has no expectation beyond
-// getting past the call.
+// destroyed. It must find that out without touching either. The account outlives them too: what
+// still waited in the engine's ipc stops counting with it, and the late answer counts nothing.
 TEST_F(engine_callbacks_test, a_continuation_outliving_its_engine_does_nothing) {
+  const auto account = std::make_shared<io::send_account_t>();
   callbacks_t::status_answer_t kept;
   {
     fake_engine_t doomed(io);
-    const auto session = doomed.open_session({7, 600, 0}, callbacks, std::nullopt, info);
+    const auto session = doomed.open_session({7, 600, 0}, callbacks, std::nullopt, info, account);
     doomed.connect();
     doomed.get_engine_version(session, zt::GetEngineVersion(), [](std::exception_ptr, std::uint32_t) {});
     doomed.receive(engine_message("session_id: 0 callback { close_file { file: 1 } }"));
     kept = callbacks.held_status.at(0);
-  }
+    EXPECT_GT(account->bytes(), 0u) << "the start and the call still wait";
+  }
+  EXPECT_EQ(account->bytes(), 0u);
   kept(0);
+  EXPECT_EQ(account->bytes(), 0u);
 }
 
 // Clearing the object's set afterwards changes nothing: close_file is still accepted and still
